find_import_slot only looks in a module's ordinary import table. A plug-in linked so that a DLL such as shell32.dll is loaded on first use lists those functions in its delay-load import table, and the lookup returns null for them although the module does call them. Tests then cannot put a stand-in on such a call. Functions imported by name through the delay-load table should be found as well, including in a module with no ordinary import table. A function present in the ordinary table must keep yielding the same slot as today.

find_import_slot reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. If that directory's VirtualAddress is 0, it returns nullptr at once, and if no descriptor leads to the wanted name, it returns nullptr at the end. A 64-bit PE module can have a second table of imports, though. When the linker is told to delay-load a DLL, that DLL's functions go into the table behind IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT instead. The module still calls them through an address slot, so they can be hooked in the same way, but the present lookup misses them.

This matters for what the tests do with the result. The stand-in shell asks for ShellExecuteExW in shell32.dll, and the blocking call counter asks for a list of functions and writes a replacement into each slot. Shell32 is a typical candidate for delay loading, because a plug-in needs it only when it opens a link or a file. With such a plug-in, null wrongly suggests that the function is not imported, and the real call goes out past the stand-in.

The two tables differ in their descriptors but not in what the descriptors point to. An IMAGE_DELAYLOAD_DESCRIPTOR has DllNameRVA, ImportNameTableRVA and ImportAddressTableRVA where the ordinary descriptor has Name, OriginalFirstThunk and FirstThunk. In a 64-bit module, both kinds lead to a pair of IMAGE_THUNK_DATA64 arrays that run in step, with the same ordinal flag and the same IMAGE_IMPORT_BY_NAME records. I therefore move the walk over the arrays into one helper, find_named_slot, which takes the two offsets. Copying the inner loop into a second descriptor loop would be shorter to write, but the ordinal test and the name comparison would then exist twice. The choice between OriginalFirstThunk and FirstThunk stays with the ordinary table, since the delay-load descriptor names its two arrays separately.

The descriptor loop for the second table goes into find_delay_load_slot, and find_import_slot calls it in two places. One is the end of the ordinary loop. The other is the early exit for a zero VirtualAddress, which would otherwise still give null for a module that has delay-load imports alone. A separate public lookup for delay-load imports is the other option, but each caller would then have to know how the plug-in was linked. The callers only want the slot through which the module calls a function, so the existing function should answer for both tables.

Take a module whose ordinary table lists only KERNEL32.dll and whose delay-load table lists SHELL32.dll with ShellExecuteExW as its second name. For "shell32.dll" and "ShellExecuteExW", the present loop skips the one descriptor, because the DLL name differs, and returns nullptr. With the new code the ordinary loop ends in the same way, then find_delay_load_slot matches SHELL32.dll without regard to case, and the result is the address of the second entry of its address array. If the same module had no ordinary table, today's result would be nullptr from the early exit, and the new result is again that second entry.

For a function in the ordinary table nothing changes. That table is still searched first, names still come from OriginalFirstThunk when it is nonzero, and a descriptor that matches the DLL but lacks the function still lets the loop go on to the next one. Ordinal entries are still skipped, now in both tables. If neither table has the name, the result is still null.

A delay-load slot has one peculiarity. Until the first call it holds the address of a stub in the module itself, which loads the DLL, stores the real address in the slot and then jumps there. Writing a stand-in over the stub's address works, since the module then never reaches the stub through that slot. Writing the saved value back works too, because the stub simply does its job on the next call. The write side needs no change either, since write_import_slot already makes the page writable around the store.

There is one trap for callers. A stand-in that forwards to the saved value before the function has been resolved runs the stub, and the stub overwrites the slot and so removes the hook. The blocking call counter's replacements probably call the system functions through the test host's own imports, which avoids this, but that still has to be checked. The counter may also start to count calls that it misses today when a plug-in delay-loads one of the functions it hooks, which is the wanted outcome.

A test should use a small module linked with one delay-loaded DLL. It should check that the slot is found under a differently cased DLL name, that a replacement written there receives the call, and that the real function works after the saved value is restored. It should also check that an unknown function name in that DLL gives null, and that an ordinary import still resolves to a slot in the ordinary table.

@@ -1,4 +1,5 @@
-// Reading and writing a loaded module's import table, for hooks the tests put on a plug-in.
+// Reading and writing a loaded module's import tables, ordinary and delay-load, for hooks the
+// tests put on a plug-in.
 #include "test_host/import_slots.hpp"
 
 #include <windows.h>
@@ -14,7 +15,7 @@
 // overwrites such a slot. find_import_slot walks the module's PE headers and returns a pointer
 // into the module's own memory, or null when nothing matches; write_import_slot takes such a
 // pointer. DLL names are compared without regard to case, through same_name, but function names
-// must match exactly.
+// must match exactly. The ordinary import table is searched first, then the delay-load one.
 bool same_name(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (std::tolower(static_cast<unsigned char>(*a)) !=
@@ -23,6 +24,49 @@
         }
     }
     return *a == *b;
+}
+
+// Finds a function in one DLL's pair of thunk arrays, which look alike in both import tables. The
+// arrays run in step: entry 3 of names belongs to entry 3 of slots.
+void** find_named_slot(std::byte* base, DWORD names_rva, DWORD slots_rva, const char* function) {
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + names_rva);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + slots_rva);
+    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+        // An import by ordinal carries a number instead of an offset to a name record, so there
+        // is nothing to compare.
+        if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) {
+            continue;
+        }
+        const auto* by_name =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) {
+            return reinterpret_cast<void**>(&slots->u1.Function);
+        }
+    }
+    return nullptr;
+}
+
+// Searches the DLLs that the module loads on first use. Until the first call, a slot here holds
+// the address of a stub that loads the DLL and then stores the real address in the slot.
+void** find_delay_load_slot(std::byte* base, const IMAGE_NT_HEADERS64& nt, const char* dll,
+                            const char* function) {
+    const auto& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (directory.VirtualAddress == 0) {
+        return nullptr;
+    }
+    for (auto* import =
+             reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+         import->DllNameRVA != 0; ++import) {
+        if (!same_name(reinterpret_cast<const char*>(base + import->DllNameRVA), dll)) {
+            continue;
+        }
+        void** slot = find_named_slot(base, import->ImportNameTableRVA,
+                                      import->ImportAddressTableRVA, function);
+        if (slot != nullptr) {
+            return slot;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -36,7 +80,7 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0) {
-        return nullptr;
+        return find_delay_load_slot(base, *nt, dll, function);
     }
     for (auto* import =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
@@ -45,26 +89,15 @@
             continue;
         }
         // The loader overwrites the FirstThunk entries with function addresses, so names are read
-        // from OriginalFirstThunk when there is one. Both arrays run in step: entry 3 of names
-        // belongs to entry 3 of slots.
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(
-            base +
-            (import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk));
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + import->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal carries a number instead of an offset to a name record, so
-            // there is nothing to compare.
-            if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) {
-                continue;
-            }
-            const auto* by_name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0) {
-                return reinterpret_cast<void**>(&slots->u1.Function);
-            }
+        // from OriginalFirstThunk when there is one.
+        const DWORD names_rva =
+            import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk;
+        void** slot = find_named_slot(base, names_rva, import->FirstThunk, function);
+        if (slot != nullptr) {
+            return slot;
         }
     }
-    return nullptr;
+    return find_delay_load_slot(base, *nt, dll, function);
 }
 
 bool write_import_slot(void** slot, void* value) {
